When a still render test fails, its output says too little to tell why. A render that times out reports only that it never finished, not whether the jobs ever started or which image was expected. An image that cannot be read looks the same whether it is missing or damaged. The brightness and alpha checks on rendered pixels do not show the pixel's position and all its channels, and the vase test does not say what the camera was aimed at. Failures should report these facts, so that a failed run can be diagnosed from its log. What the tests accept stays as it is.

The weak point is what these tests print when they fail. `Render` waits on `bFinished`, and when the wait runs out it says "the render never finished" and nothing more. The HUD test runs its own loop and ends with the same text. A reader of the log learns that a flag stayed false, but not how far the jobs came or, in the case of `Render`, which image was being waited for.

The event that drives the flag already carries the missing fact. It comes with true at the start of the jobs and with false at their end, but the handler reduces both to `bFinished = !bStart`. After a timeout, a job that never began and a job that began and hung therefore both leave `bFinished` false. These are different faults: the hub skips a job that cannot render and logs an error, while a hang after the start points to the renderer or to the writing of the output. I keep the start in a second flag, `bStarted`, which the handler sets on a start and does not clear on a finish.

Because `bStarted` stays true after a finish, it needs the same treatment as `bFinished` before a new job is queued. `AStillShowsTheSubjectLitByTheHdrEnvironment` renders twice on one fixture, so without a reset a second job that never started would be reported as started. I clear both flags in `Render` and in the HUD test, in each case before the job is queued or the button is clicked. The waits still end on `bFinished` alone, so the new flag has no influence on when a test goes on.

The wording for the two cases sits in one small fixture method, `DescribeJobs`, because `Render` and the HUD test both need it. Without a start event, a timeout in `Render` now reads "the render never finished: no start event came", followed by the output path. With a start it says that the jobs started but no finish event came. The HUD test prints the same state without a path, since the click starts that job and the test does not choose its file.

The second gap is the image itself. `Render` returns whatever `ReadImage` gives, and that is an empty optional both when the file cannot be loaded and when its bytes do not decode. The callers then assert `has_value()`, which can only say false. I keep the optional as the result, so the callers work as before, and add a failure inside `Render` that uses `FPaths::FileExists` to separate the two cases. For a still named "lit", the log then says either that the path ending in lit.png was not written, or that it is there but cannot be read as an image.

That added failure does not make any accepted run fail. The callers whose code I touch assert `has_value()` directly after `Render`, so an unreadable image is already an error there. I use `ADD_FAILURE` and not a fatal assertion for the reason the present comment gives: the function returns a value, and gtest's fatal assertions need a function that returns void. If the wait also ran out, both messages appear, and together they show whether a file was left behind by a job that did not report its end.

The third gap is the pixel checks. Take a centre pixel with R 8, G 10, B 9 and A 255 in the lit still. Today the comparison against 30 fails with the sum 27 and the words "the subject reflects the environment". It does not tell a uniformly dark subject from one strong channel beside two black ones. With the new lines the same failure also prints "pixel (16, 12) has R 8, G 10, B 9, A 255", which points to a dim but opaque subject.

The vase comparison loses even more. If the middle is (90, 80, 70) and the corner is (88, 78, 68), `Difference` is 6 and the check against 10 fails, but the log shows only 6 and 10. Two nearly equal bright pixels suggest that the camera sees the environment in both places, while two nearly black ones suggest that the whole picture is dark. The message now describes both pixels, so the reader can tell these apart without running the test again.

I considered putting one `SCOPED_TRACE` with the pixel values after each image is read. The trace for the lit image would then also be attached to failures of the masked image in the same test, because both live in one scope. Appending `DescribePixel` to the individual checks keeps each message about its own pixel. The helper takes the image and the coordinates, so the values it prints come from the same `PixelAt` lookup as the check. It widens each channel to `int32`, because a stream would write a `uint8` as a character.

For the vase I do use a trace, since the aim of the camera matters to all the checks that follow it. It gives the centre of the model's box, its diagonal, and whether the model has any triangles according to `HasMeshSections`. I build it after the first render, so it describes the model that the job has left loaded. It stays active for the masked render as well, which is right because that render uses the same view. The coordinates are doubles and may print with many digits, which I accept in a diagnostic message.

The comparisons themselves stay exactly as they are: the limits of 30, 0 and 10, the alpha values 255 and 0, and the limit of 20000 frames in the HUD loop. The alpha checks that had no text of their own now say what they stand for, along with the pixel. The comment on the flags in `Render` has to speak of both flags, and the one in the HUD test likewise.

No extra test is needed for messages that appear only on failure, and a test that provokes a timeout would be slow. What is worth checking by hand is one deliberately wrong limit, to see that the pixel text and the vase trace read well. Two points decide whether the report can be trusted: both flags must be cleared before each job, and the finish event must leave `bStarted` alone.

@@ -34,6 +34,14 @@
 using kelvo::test::FPixel;
 using kelvo::test::PixelAt;
 
+// Place and channels of one pixel, for the message of a failed check. The channels are uint8, which
+// a stream would write as characters, so each one is widened first.
+::testing::Message DescribePixel(const FDecodedImage& Image, int32 X, int32 Y) {
+  const FPixel Pixel = PixelAt(Image, X, Y);
+  return ::testing::Message() << "pixel (" << X << ", " << Y << ") has R " << int32(Pixel.R) << ", G "
+                              << int32(Pixel.G) << ", B " << int32(Pixel.B) << ", A " << int32(Pixel.A);
+}
+
 // Local renders over the base content: the content's render configurations,
 // the HDR scene and its Studio environment.
 class RenderContentTest : public kelvo::content::test::FContentTest {
@@ -46,8 +54,12 @@
     // lines below would go on with a hub that may not be there.
     if (HasFatalFailure()) return;
     // The event comes with true at the start of the jobs and false at their end, so bFinished
-    // turns true when they are done.
-    Hub->OnRenderJobsStartFinish.AddLambda([this](bool bStart) { bFinished = !bStart; });
+    // turns true when they are done. bStarted keeps the start even after the end, so that a wait
+    // that runs out can tell jobs that hang from jobs that never began.
+    Hub->OnRenderJobsStartFinish.AddLambda([this](bool bStart) {
+      if (bStart) bStarted = true;
+      bFinished = !bStart;
+    });
     Hub->CompositeSettings();
     Engine.GetLoop().Tick();
     APawn* Pawn = UGameplayStatics::GetPlayerPawn(Engine.GetWorld(), 0);
@@ -59,18 +71,33 @@
   void AddSubject() { kelvo::test::AddSubjectSquare(*Engine.GetWorld()); }
   FRenderJob Still(const FString& Name, bool bAlpha) const { return kelvo::test::StillJob(Dir, Name, bAlpha); }
   TOptional<FDecodedImage> Render(const FRenderJob& Job) {
-    // An earlier render leaves the flag true. It has to be cleared before the job is queued, or
-    // the wait would end at once.
+    // An earlier render leaves both flags true. They have to be cleared before the job is queued,
+    // or the wait would end at once and a missing start would go unnoticed.
+    bStarted = false;
     bFinished = false;
     Hub->RenderJobs({Job});
     TickUntil(bFinished);
+    const FString& File = *Job.OutputFile;
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
     // An image that cannot be read reaches the caller as an empty optional.
-    EXPECT_TRUE(bFinished) << "the render never finished";
-    return kelvo::test::ReadImage(*Job.OutputFile);
+    EXPECT_TRUE(bFinished) << "the render never finished: " << DescribeJobs() << "; expected " << File;
+    TOptional<FDecodedImage> Image = kelvo::test::ReadImage(File);
+    // The optional is empty for a missing file and for a damaged one alike, so the difference is
+    // reported here, where the path is known.
+    if (!Image.has_value()) {
+      ADD_FAILURE() << File
+                    << (FPaths::FileExists(File) ? " is there, but cannot be read as an image" : " was not written");
+    }
+    return Image;
+  }
+  // How far the jobs came since the flags were cleared, for the message of a wait that ran out.
+  const char* DescribeJobs() const {
+    if (bFinished) return "the jobs finished";
+    return bStarted ? "the jobs started, but no finish event came" : "no start event came";
   }
 
   FTempDir Dir;
+  bool bStarted = false;
   bool bFinished = false;
 };
 
@@ -92,17 +119,19 @@
   // Pixel (16, 12) lies on the subject and (1, 1) beside it. The sums are over three channels of 0
   // to 255, so 30 asks for no more than an average of 10 each.
   const FPixel Centre = PixelAt(*Lit, 16, 12);
-  EXPECT_GT(Centre.R + Centre.G + Centre.B, 30) << "the subject reflects the environment";
-  EXPECT_EQ(Centre.A, 255);
+  EXPECT_GT(Centre.R + Centre.G + Centre.B, 30)
+      << "the subject reflects the environment; " << DescribePixel(*Lit, 16, 12);
+  EXPECT_EQ(Centre.A, 255) << "the subject is opaque; " << DescribePixel(*Lit, 16, 12);
   const FPixel Corner = PixelAt(*Lit, 1, 1);
-  EXPECT_GT(Corner.R + Corner.G + Corner.B, 0) << "the environment is the background";
+  EXPECT_GT(Corner.R + Corner.G + Corner.B, 0)
+      << "the environment is the background; " << DescribePixel(*Lit, 1, 1);
 
   // The same view with an alpha mask: the subject stays opaque at 255, and the environment that
   // was visible in the corner before now has alpha 0.
   const TOptional<FDecodedImage> Cut = Render(Still("cut", true));
   ASSERT_TRUE(Cut.has_value());
-  EXPECT_EQ(PixelAt(*Cut, 16, 12).A, 255);
-  EXPECT_EQ(PixelAt(*Cut, 1, 1).A, 0);
+  EXPECT_EQ(PixelAt(*Cut, 16, 12).A, 255) << "the mask keeps the subject; " << DescribePixel(*Cut, 16, 12);
+  EXPECT_EQ(PixelAt(*Cut, 1, 1).A, 0) << "the mask cuts the environment; " << DescribePixel(*Cut, 1, 1);
 }
 
 TEST_F(RenderContentTest, AStillRendersAndLeavesTheSceneTheUserSees) {
@@ -156,13 +185,14 @@
   // A small picture keeps the render short; its pixels are not looked at in this test.
   Hub->StillRenderJob.ResX = 32;
   Hub->StillRenderJob.ResY = 24;
+  bStarted = false;
   bFinished = false;
-  // The button starts the job, so the Render helper cannot be used. The flag is cleared before the
-  // click for the same reason as there.
+  // The button starts the job, so the Render helper cannot be used. The flags are cleared before
+  // the click for the same reason as there.
   Hud->OnRenderStillClicked();
   // The limit makes a render that never ends fail the test instead of hanging it.
   for (int32 Frame = 0; Frame < 20000 && !bFinished; ++Frame) Engine.GetLoop().Tick();
-  ASSERT_TRUE(bFinished) << "the render never finished";
+  ASSERT_TRUE(bFinished) << "the render never finished: " << DescribeJobs();
   EXPECT_EQ(Subject->GetModelFileName(), Cube) << "the still must not open the start's model again";
 }
 
@@ -201,8 +231,14 @@
   // (90, 80, 70) against (85, 78, 66) gives 5 + 2 + 4 = 11, which just passes.
   const int32 Difference =
       std::abs(Middle.R - Corner.R) + std::abs(Middle.G - Corner.G) + std::abs(Middle.B - Corner.B);
-  EXPECT_GT(Difference, 10) << "the model stands out from the environment behind it";
-  EXPECT_GT(Middle.R + Middle.G + Middle.B, 30) << "the model is lit";
+  // Goes with each failure below, up to the masked picture of the same view. A model without
+  // triangles, or a box that does not fit it, would leave the middle pixel on the environment.
+  SCOPED_TRACE(::testing::Message() << "camera aimed at (" << Centre.X << ", " << Centre.Y << ", " << Centre.Z
+                                    << "), diagonal of the model's box " << Size << ", model "
+                                    << (Subject->HasMeshSections() ? "with" : "without") << " triangles");
+  EXPECT_GT(Difference, 10) << "the model stands out from the environment behind it; "
+                            << DescribePixel(*Image, 16, 12) << "; " << DescribePixel(*Image, 1, 1);
+  EXPECT_GT(Middle.R + Middle.G + Middle.B, 30) << "the model is lit; " << DescribePixel(*Image, 16, 12);
 
   // Renders the same view once more with the mask, as the imported model and not just the test
   // square has to count as the subject. It names the same model file, so the aim of the camera
@@ -211,8 +247,9 @@
   Alpha.Settings.ModelFile = Model;
   const TOptional<FDecodedImage> Cut = Render(Alpha);
   ASSERT_TRUE(Cut.has_value());
-  EXPECT_EQ(PixelAt(*Cut, 16, 12).A, 255) << "the content's subject is in the subject layer";
-  EXPECT_EQ(PixelAt(*Cut, 1, 1).A, 0);
+  EXPECT_EQ(PixelAt(*Cut, 16, 12).A, 255)
+      << "the content's subject is in the subject layer; " << DescribePixel(*Cut, 16, 12);
+  EXPECT_EQ(PixelAt(*Cut, 1, 1).A, 0) << "the mask cuts the environment; " << DescribePixel(*Cut, 1, 1);
 }
 
 }  // namespace
